Several checks in the course window tests pass even when the thing they describe is broken. The test for a second activation compares only a horizontal position that showing the page again would leave as it was. The start-up visibility test misses a listed control that is not built at all. The pointing hand, closing page and page 1 picture tests look at too little to back up what they say. Make these checks fail when the behaviour they describe goes wrong, keeping every existing expectation, so that a regression in the window does not slip through.

The checks in question share one fault: each states a rule and then tests something weaker, so a program that breaks the rule can still pass. I see this in five slots: the second activation, the visible set at start, the cursors, the closing labels and the picture of page 1. The expectations are right as far as they go, so I keep all of them and add what is missing.

The second activation is the clearest case. The slot opens page 7, stores `pageBox->left()`, calls `w.activate()` again and compares `left()` with the stored value. Its comment says that any re-centring would show as a change. That is wrong if the box already stands centred, and it should, because showing a page image ends by centring the box on the screen. Re-centring a centred box gives the same number.

The lesson-side checks there do not close the gap. `Lesson::start()` acts once, however often it is asked, so the page, the mark and the checked exercise would probably stay right even if `CourseWindow` lost its own guard against a second activation. The window would then show page 7 again in the same place, and the slot would still pass. The window's guard is exactly what this slot is meant to protect.

Take a box 14655 by 11010 twips on the 15360 by 11520 form. Its centred corner is at 352.5 and 255. Under the present lines `left` is 352.5 before a faulty second activation and 352.5 after it, so nothing fails. If the box is first moved 150 twips right and 75 twips down, the corner is at 502.5 and 330. A faulty re-centring brings it back to 352.5 and 255, and both comparisons fail.

I therefore move the box off centre before the second `activate()`. I compute the target from the centre of the form instead of adding an offset to wherever the box stands, so the starting point is off centre by construction. I also store the size, the widget geometry, the picture and the page number's caption. The lesson can still report page 7 while the window draws something else, and the picture and caption are what the learner would see change. Leaving the box centred and only adding `top()` would repeat the same blind spot on the other axis.

The visibility slot has a hole of another kind. It walks over `w.controls().all()` and compares each control's `visible()` with membership in `shown`. That catches an extra visible control and a listed control that is hidden. It cannot catch a listed name for which no control exists, because the loop never meets that name. If `logo` were not built, the present loop would finish without a complaint.

I collect the names the loop meets and subtract them from `shown`. With `logo` missing, the difference holds `logo`, and the failure message names it. The names are sorted because a `QSet` has no fixed order and a message should read the same on each run. I prefer this to comparing two sets in one go, because the existing `QVERIFY2` already reports a wrongly shown or hidden control by name, and I want to keep that.

For the cursors, the loop over `helpButton` and `logo` checks the shape, the hot spot and the size, and a second loop checks that the next and close buttons have the arrow. Two different 32 x 32 drawings with the hot spot at 12, 1 would pass, so I compare the two cursor images directly. I also go through the remaining controls and require that none has `Qt::BitmapCursor`. I do not demand `Qt::ArrowCursor` of all of them, because a text box probably keeps the text cursor that Qt gives it, and that is no fault.

On the closing page, the comment speaks of the rows' answers in general, but the check compares only row 1's label, and only with `message`. If the web address were to share row 4's label, say, that line would not notice. I compare the answers of all eight rows with both `message` and `address`, and name the row's label on failure. The controls are held by role and the two closing labels have roles of their own, so these comparisons should hold for the program as it stands.

The page 1 slot requires the pixel at 512, 384 to differ from the window colour 128, 128, 255. A page box painted plain white satisfies that, since white is not that colour, and so would a page drawn at the wrong offset. I compare a strip of the rendered window with the picture the box itself holds. A blank box then fails wherever the strip of the page has anything drawn in it, and a shifted page fails wherever the shift changes a pixel.

The strip is the full 973-pixel width and 200 rows starting at row 200. That should lie clear of the chrome along the top and of the footer notice near the bottom, both of which would otherwise cover the page. I map the corner of the client widget into the form's widget, so the comparison does not repeat the border's thickness or the rounding of the box's position. Both images are converted to `Format_RGB32`, because a grab and a cached pixmap may differ in format while showing the same colours. A picture box shows its picture at its own size, so no scaling comes in on the pinned screen.

I considered storing a reference image for page 1 instead, but that would tie the test to the drawing of the page, which is not what this slot is about. Comparing with the box's own picture tests the window's part, which is to put that picture on screen in the right place. Nothing in the program has to change, and the names I use are already declared in the headers this test includes. What remains to be confirmed is that the whole suite passes, in particular that nothing visible covers the chosen strip.

@@ -114,15 +114,32 @@
         TestSupport::stepTo(w, 1, 5348);
         w.checkClicked(1);
         TestSupport::openPage(w, 7);
-        // Taken before the second activate so that any re-centring would show as a change.
-        const float left = w.view().pageBox->left();
+        // A page is shown centred, so showing it again would leave a centred box where it is. The
+        // box is moved off centre before the second activate so that any re-centring shows as a
+        // change: 150 twips are 10 pixels, 75 twips are 5.
+        VbPictureBox& pageBox = *w.view().pageBox;
+        const float width = pageBox.width();
+        const float height = pageBox.height();
+        pageBox.move((15360.0f - width) / 2 + 150.0f, (11520.0f - height) / 2 + 75.0f);
+        const float left = pageBox.left();
+        const float top = pageBox.top();
+        const QRect geometry = pageBox.widget()->geometry();
+        // What the learner sees of the page, apart from what the lesson says it is.
+        const VbPicture picture = pageBox.picture();
+        const QString pageNumber = w.view().pageNumber->caption();
         QVERIFY(!w.view().footerNotice->visible());
         w.activate();
         QCOMPARE(w.lesson().page(), 7);
         // Row 1 right, row 2 checked at "0,0" on the way.
         QCOMPARE(w.lesson().mark(), Mark::of(0.5));
         QVERIFY(w.lesson().state().isChecked(Exercise6_1));
-        QCOMPARE(w.view().pageBox->left(), left);
+        QCOMPARE(pageBox.left(), left);
+        QCOMPARE(pageBox.top(), top);
+        QCOMPARE(pageBox.width(), width);
+        QCOMPARE(pageBox.height(), height);
+        QCOMPARE(pageBox.widget()->geometry(), geometry);
+        QVERIFY(pageBox.picture() == picture);
+        QCOMPARE(w.view().pageNumber->caption(), pageNumber);
         QVERIFY(!w.view().footerNotice->visible());
     }
 
@@ -135,8 +152,16 @@
         const QSet<QString> shown = {"pageBox",    "footerNotice",    "markPanel",
                                      "logo",       "navigationPanel", "previousButton",
                                      "nextButton", "pageNumber",      "closeButton"};
-        for (const auto& c : w.controls().all())
+        QSet<QString> built;
+        for (const auto& c : w.controls().all()) {
             QVERIFY2(c->visible() == shown.contains(c->name()), qPrintable(c->name()));
+            built.insert(c->name());
+        }
+        // The loop meets only the controls that exist: a listed one that was never built is
+        // reported here. Sorted, so that the message does not depend on the set's order.
+        QStringList absent = (shown - built).values();
+        absent.sort();
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral(", "))));
         // All eight answer rows start with a disabled check and an empty box.
         for (int n = 1; n <= 8; ++n) {
             QVERIFY(!w.view().row(n).check->enabled());
@@ -198,9 +223,19 @@
             QCOMPARE(cursor.hotSpot(), QPoint(12, 1));
             QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
         }
+        // One drawing on both, not two of the same size and hot spot.
+        QCOMPARE(w.view().logo->widget()->cursor().pixmap().toImage(),
+                 w.view().helpButton->widget()->cursor().pixmap().toImage());
         for (VbControl* c : {static_cast<VbControl*>(w.view().nextButton),
                              static_cast<VbControl*>(w.view().closeButton)})
             QCOMPARE(c->widget()->cursor().shape(), Qt::ArrowCursor);
+        // The hand is on no other control. Only the bitmap is ruled out, since a text box may keep
+        // the text cursor Qt gives it.
+        for (const auto& c : w.controls().all()) {
+            if (c.get() == w.view().helpButton || c.get() == w.view().logo)
+                continue;
+            QVERIFY2(c->widget()->cursor().shape() != Qt::BitmapCursor, qPrintable(c->name()));
+        }
     }
 
     void answerLabelsFollowTheirRows() {
@@ -248,7 +283,11 @@
         QCOMPARE(message.foreColor(), QColor(0x20, 0x20, 0x20));
         QCOMPARE(address.foreColor(), QColor(0x1f, 0x3f, 0x7f));
         // The rows' answers, restyled by the checks of pages 18 and 19, are not these labels.
-        QVERIFY(l.w.view().row(1).answer != &message);
+        for (int n = 1; n <= 8; ++n) {
+            const VbLabel* answer = l.w.view().row(n).answer;
+            QVERIFY2(answer != &message, qPrintable(answer->name()));
+            QVERIFY2(answer != &address, qPrintable(answer->name()));
+        }
         QCOMPARE(QFontInfo(l.w.view().row(4).answer->label()->font()).family(),
                  QStringLiteral("Liberation Serif"));
     }
@@ -267,6 +306,17 @@
         // The window's own colour where no control lies, the page where Picture1 lies.
         QCOMPARE(QColor(shot.pixel(10, 760)), QColor(128, 128, 255));
         QVERIFY(QColor(shot.pixel(512, 384)) != QColor(128, 128, 255));
+        // An empty page box would pass the check above, so a strip across the page, clear of the
+        // chrome and the footer notice, is compared with the picture the box holds.
+        const VbPictureBox& pageBox = *w.view().pageBox;
+        const QImage page = pageBox.picture().pixmap().toImage();
+        QCOMPARE(page.size(), QSize(973, 730));
+        const QRect strip(0, 200, 973, 200);
+        // Where the page's top-left corner lies in the window, inside the box's border.
+        const QPoint corner = pageBox.clientWidget()->mapTo(w.form().widget(), QPoint(0, 0));
+        // The same format on both sides: only the colours are compared.
+        QCOMPARE(shot.copy(strip.translated(corner)).convertToFormat(QImage::Format_RGB32),
+                 page.copy(strip).convertToFormat(QImage::Format_RGB32));
     }
 };
 
